The code behind the kingdom figures repeats its own rules. The walk over the player's owned lands, with its test for empty entries, is written out three times. It rests on a pointer to the save's list pointer, which callers must dereference twice. The lookup of the current save and the narrowing of a 64-bit sum to int are also repeated. A later change to one copy could make the land list, the ownership check and the sums disagree. State each of these rules once, and keep every result and public signature as it is today.

The figures here all depend on three small rules: how to reach the current save, which entries of the owned land list count, and how a 64-bit sum becomes an int. None of them is wrong today, but each is spelled out wherever it is needed. I want each rule to have one definition, so that the public functions only say what they do with a land or a sum.

The land walk is the clearest case. OwnedLands, HasOwnedLands and SumOwned each call OwnedList, test the returned pointer, loop over `**owned` and skip entries that are empty. These three must agree. The income and population managers use HasOwnedLands to return 0 early when they also have no generators, and they fill their list of paid lands through OwnedLands. If one copy gained another condition and the others did not, a kingdom could be said to own land while no land is paid.

OwnedList itself is awkward. It returns a pointer to the save's own list pointer, and it needs a comment to explain why the second dereference is valid. That validity comes from a check inside OwnedList, while the dereference happens in three other functions. I would rather have the check and the loop in the same function, because then the double pointer and its explanation are no longer needed.

I therefore put the walk into one template, FindOwned. It checks the game, the map and the list, goes through the list in order, skips empty entries, and stops at the first land for which the visitor returns true. HasOwnedLands needs exactly this early stop, since it only asks whether there is one land. Its visitor simply returns true.

OwnedLands and SumOwned have to reach every land, so a visitor that must remember to return false would be an easy mistake to make. ForEachOwned wraps FindOwned for them and always returns false on their behalf. Both are templates in the unnamed namespace, so the lambdas are called directly, without a std::function, and nothing new is visible to other files.

MapData already has ForEachLand, which filters LandList by kingdom, and I considered using it. It reads a different list, though. OwnedLandList is rebuilt from LandList by SetOwnedLandList, so the two can differ between a change of owner and that rebuild. Switching lists could change what is paid, and this task is not meant to do that. I stay with OwnedLandList.

The narrowing to int is the second repeated rule. The expression that casts to double and calls `eng::CompatMath::ToInt` appears at the end of SumOwned and SumBuildings, and twice in Finish. I name it Kept, after the header's wording that a sum is kept within the int range. The cast to double loses nothing for sums of realistic size, because a double holds integers exactly up to 2 to the power 53. The two ToInt calls in Finish that truncate the boosted value and the percentage bonus are a different matter: they take float products or, for a boosted loss, a float quotient, not 64-bit sums, so they stay as they are.

The last repetition is the save lookup, which Resource, OwnedList and SumBuildings each write as `GlobalVariables::GameData.Get().get()`. A one-line Game function covers them. The two percentage functions also share a shape: fetch the record, then read one float or return 0. Percentage takes a pointer to a ResourceData member, in the same way as SumOwned and SumBuildings already take pointers to member functions, so Resource is no longer needed.

As an example, take an owned list with a land whose figure is 5, an empty entry and a land whose figure is 7. Today SumOwned loops through `**owned`, skips the empty entry and returns 12. OwnedLands gives two pointers in that order, and HasOwnedLands returns true at the first land. With FindOwned, the same entry is skipped by the `land && visit(*land)` test, so the results are again 12, two pointers in the same order, and true. If the list is missing, FindOwned returns false before any visit, which gives 0, an empty vector and false, as now.

For the narrowing, consider Finish with a sum of 3000000000, a boost of 1 and a percentage of 0. The present lines saturate the sum to 2147483647, skip the boost, add a bonus of 0 and return 2147483647. Kept performs the same cast and the same ToInt, so the result is identical. The last step still widens `a` to 64 bits before adding the bonus, so the addition itself cannot overflow. The small example in the comment above Finish, 100 with boost 2 and percentage 10, still gives 220.

A few details must survive the move. OwnedLands still clears its vector before the walk, so old pointers do not remain when there is no save, and the vector's memory can be reused. SumOwned still accumulates in a 64-bit variable, captured by reference, so an intermediate total outside the int range does no harm. SumBuildings keeps its tutorial and finder checks, and its loop over the buildings, because that loop exists only once and gains nothing from an abstraction.

Tests should compare the three land functions on the same save: one with an empty entry between two lands, one whose list holds only empty entries, and one without a map. In the second case HasOwnedLands must be false and SumOwned 0. It is also worth fixing the order of OwnedLands, both percentages with and without a resource record, and a saturated result at each end of the int range. The signatures the managers call do not change, so those callers need no change.

@@ -22,9 +22,35 @@
 
 namespace {
 
-const ResourceData* Resource() {
-  const GameData* game = GlobalVariables::GameData.Get().get();
-  return game ? game->Resource.get() : nullptr;
+const GameData* Game() { return GlobalVariables::GameData.Get().get(); }
+
+// One percentage bonus of the save's resource record; 0 without a save or record.
+float Percentage(float ResourceData::*bonus) {
+  const GameData* game = Game();
+  return game && game->Resource ? (*game->Resource).*bonus : 0.0f;
+}
+
+// The sum as an int; a sum beyond either end of the int range becomes that end.
+int Kept(std::int64_t sum) { return eng::CompatMath::ToInt(static_cast<double>(sum)); }
+
+// Shows visit the owned lands in list order until it answers true; true when it did. Empty
+// entries are skipped, and a missing game, map or list has no lands to show.
+template <class Visit>
+bool FindOwned(Visit&& visit) {
+  const GameData* game = Game();
+  if (!game || !game->Map || !game->Map->OwnedLandList) return false;
+  for (const auto& land : *game->Map->OwnedLandList)
+    if (land && visit(*land)) return true;
+  return false;
+}
+
+// The same walk without the early stop: visit gets every owned land.
+template <class Visit>
+void ForEachOwned(Visit&& visit) {
+  FindOwned([&visit](LandData& land) {
+    visit(land);
+    return false;
+  });
 }
 
 }  // namespace
@@ -39,71 +65,50 @@
   return true;
 }
 
-namespace {
-
-const save::List<save::Ptr<LandData>>* OwnedList() {
-  const GameData* game = GlobalVariables::GameData.Get().get();
-  if (!game || !game->Map || !game->Map->OwnedLandList) return nullptr;
-  // This points at the save's own list pointer, so callers dereference twice; the check above is
-  // what makes the second step valid.
-  return &game->Map->OwnedLandList;
-}
-
-}  // namespace
-
 void OwnedLands(std::vector<LandData*>& lands) {
   lands.clear();
-  if (const auto* owned = OwnedList())
-    for (const auto& land : **owned)
-      if (land) lands.push_back(land.get());
+  ForEachOwned([&lands](LandData& land) { lands.push_back(&land); });
 }
 
 bool HasOwnedLands() {
-  if (const auto* owned = OwnedList())
-    for (const auto& land : **owned)
-      if (land) return true;
-  return false;
+  return FindOwned([](LandData&) { return true; });
 }
 
 int SumOwned(std::int32_t (LandData::*figure)() const) {
   std::int64_t sum = 0;
-  if (const auto* owned = OwnedList())
-    for (const auto& land : **owned)
-      if (land) sum += ((*land).*figure)();
-  return eng::CompatMath::ToInt(static_cast<double>(sum));
+  ForEachOwned([&sum, figure](const LandData& land) { sum += (land.*figure)(); });
+  return Kept(sum);
 }
 
 int SumBuildings(int (UpgradeableBuilding::*rate)() const) {
-  const GameData* game = GlobalVariables::GameData.Get().get();
+  const GameData* game = Game();
   if (!game || !game->Tutorial || !game->Tutorial->TycoonStepsCompleted) return 0;
   const BuildingFinder* finder = BuildingFinder::RegisteredInstance();
   if (!finder) return 0;
   std::int64_t sum = 0;
   for (const auto& ref : finder->BuildingList)
     if (const UpgradeableBuilding* building = ref.Get()) sum += (building->*rate)();
-  return eng::CompatMath::ToInt(static_cast<double>(sum));
+  return Kept(sum);
 }
 
 float IncomePercentage() {
-  const ResourceData* resource = Resource();
-  return resource ? resource->IncomePerSecPercentageIncrease : 0.0f;
+  return Percentage(&ResourceData::IncomePerSecPercentageIncrease);
 }
 
 float PopulationPercentage() {
-  const ResourceData* resource = Resource();
-  return resource ? resource->PopulationPerSecPercentageIncrease : 0.0f;
+  return Percentage(&ResourceData::PopulationPerSecPercentageIncrease);
 }
 
 // A sum of 100 with boost 2 and percentage 10 becomes 200, then gains 20 to give 220; -100 becomes
 // -50, then -55. A boost of 1 or less leaves the sum as it is.
 int Finish(std::int64_t sum, float boost, float percentage) {
-  int a = eng::CompatMath::ToInt(static_cast<double>(sum));
+  int a = Kept(sum);
   if (boost > 1.0f) {
     const float f = static_cast<float>(a);
     a = eng::CompatMath::ToInt(a >= 0 ? f * boost : f / boost);
   }
   const int bonus = eng::CompatMath::ToInt(percentage / 100.0f * static_cast<float>(a));
-  return eng::CompatMath::ToInt(static_cast<double>(static_cast<std::int64_t>(a) + bonus));
+  return Kept(static_cast<std::int64_t>(a) + bonus);
 }
 
 }  // namespace KingdomFigure
